`FillIDCandidates` enters one row per offered model with no upper limit, while `SelectIDUnits` sizes candidates and picks motors in rows 1 to 10. No airflow fills more than 8 rows today. If a few models are added to the window table, though, some could land in row 11 or beyond. They would stay "GOOD" there without pressures, fan speed or motor, and nothing would say so.

We want the build to fail as soon as the window table can offer more models at one airflow than the selection works through. The models offered, their order and the rows they take must stay as they are.

The selection relies on an agreement that is written down nowhere. `FillIDCandidates` starts at row 1 and moves on one row for each model whose window holds the job's CFM. `SelectIDUnits` then runs two loops, one for sizing and one for motors, and both stop at a literal 10. Nothing ties the number of models the windows can produce to that 10.

With the present figures the agreement holds. The busiest stretch is 35000 to 37000 CFM, where four windows overlap. At 36000 CFM the fill writes TMA-200, TMA-225, TMA-250, TMA-275, TMA-300, TMA-350, TMA-400 and TMA-450 into rows 1 to 8. The next busiest airflow is 6000 CFM, where the first three windows meet and give seven models. So there is no wrong result to repair today, only two spare rows that a later extension of the range can use up unnoticed.

The failure would be quiet. Suppose three more models get the window 35000 to 57000. At 36000 CFM the fill then writes eleven rows, and the eleventh gets its model name and the status "GOOD". Neither loop reaches it, so it has no total static pressure, no brake HP and no motor. The candidate table itself has rows up to 20, so the write succeeds. The elimination rules are documented for rows 1 to 10 as well, so they would probably not tag the row either.

A check while the program runs is the obvious first idea: stop filling after row 10, or raise a failure there. Stopping would drop a model the rep should be offered, which is as silent as the present problem. A failure would appear only when somebody enters an airflow in the crowded stretch. The window table is fixed when the program is built, so the mistake can be caught at that point, before any job is selected.

Raising the limit in the two loops to the size of the candidate table would not settle it either. The elimination rules live elsewhere and keep their own limit of 10, so rows beyond it would be sized but not judged by all the rules. The limit therefore stays at 10. It gets the name `LastCandidateRow`, and both loops and the check use it, so they cannot drift apart within this code. The elimination side still has its own figure, and the comment on the constant says that the two belong together.

The present table cannot be checked by the compiler, because each `CandidateWindow` holds a `std::vector<std::string_view>` and the array is filled when the program starts. I want the whole table to be a compile-time constant. A fixed-size array of names in each window would also allow that, but it needs blank entries for windows with fewer models, and the count would have to skip them. One entry per model is simpler, because counting models is then just counting entries. It repeats a few airflow figures, and in return each model shows its own window on its own line.

The order of the entries matters, since it decides which row a model takes. I list the models in exactly the order in which the nested loops visit them now: window by window, and within a window from left to right. That gives 18 entries from TMA-35 to TMA-450. `FillIDCandidates` then needs one loop where it had two, and it still writes the model, then the status, then moves to the next row.

The test for an airflow moves into `CandidateWindow::holds`, so the fill and the compile-time count use the same rule. The present code skips a window when the CFM is below the low end or above the high end, which means both ends belong to the window. `holds` says the same thing positively, with `>=` and `<=`. The two forms would differ only for a CFM that is not a number, and `Val` reads a text without a leading number as 0, so that case does not arise. At exactly 6000 CFM, TMA-35 and TMA-45 are still offered together with TMA-75, TMA-85 and TMA-100.

Counting the models at every possible airflow is unnecessary. As the airflow rises, the number of open windows can grow only where a window opens. Because the ends are included, the largest count is always reached at some window's low end. `mostCandidatesAtOnce` therefore looks only at the low ends and counts the windows that hold each of them. For the present table it gives 7 at 6000, 6 at 21000 and 8 at 35000, so its result is 8, and the `static_assert` against 10 passes.

With the three extra models from my example, the count at 35000 becomes 11 and the program no longer compiles. The message names the cause, so whoever extends the table knows that the candidate rows are the limit. The count compares directly with `LastCandidateRow` because the fill starts at row 1, which makes the number of models equal to the last row used.

Callers notice nothing. `FillIDCandidates` and `SelectIDUnits` keep their signatures and write the same cells, and the elimination passes run in the same places as before. The `<vector>` include has no further use here once the lists of names are gone. A small side benefit is that the window table no longer allocates memory when the program starts.

The limit itself needs no runtime test, since a table that breaks it does not build. What a test should pin down is that the flattened table matches the old one. Filling at 6000 CFM should give rows 1 to 7 in the order TMA-35, TMA-45, TMA-50, TMA-65, TMA-75, TMA-85, TMA-100. Filling at 35000 and at 37000 should each give the eight models from TMA-200 to TMA-450, and 37001 should give six, because TMA-200 and TMA-225 drop out. At 3499 CFM no row should be filled.

@@ -18,31 +18,62 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace korvane {
 
 namespace {
 
+// The last row of the candidate table that a selection sizes and picks a motor for. The elimination rules
+// look at rows 1 to 10 too, so the two limits change together.
+constexpr int LastCandidateRow = 10;
+
 // The airflows for which a model is offered, both ends included, in the order they are tested; a window is
 // narrower than the model's airflow range for several models.
 struct CandidateWindow {
+    std::string_view model;
     double lowCFM;
     double highCFM;
-    std::vector<std::string_view> models;
+
+    constexpr bool holds(double cfm) const { return cfm >= lowCFM && cfm <= highCFM; }
 };
 
-const CandidateWindow CandidateWindows[] = {
-    {3500, 6000, {"TMA-35", "TMA-45"}},
-    {4000, 8000, {"TMA-50", "TMA-65"}},
-    {6000, 12000, {"TMA-75", "TMA-85", "TMA-100"}},
-    {10000, 18000, {"TMA-125"}},
-    {13000, 24000, {"TMA-150", "TMA-175"}},
-    {21000, 37000, {"TMA-200", "TMA-225"}},
-    {21000, 45000, {"TMA-250", "TMA-275"}},
-    {30000, 45000, {"TMA-300"}},
-    {35000, 57000, {"TMA-350", "TMA-400", "TMA-450"}},
+constexpr CandidateWindow CandidateWindows[] = {
+    {"TMA-35", 3500, 6000},
+    {"TMA-45", 3500, 6000},
+    {"TMA-50", 4000, 8000},
+    {"TMA-65", 4000, 8000},
+    {"TMA-75", 6000, 12000},
+    {"TMA-85", 6000, 12000},
+    {"TMA-100", 6000, 12000},
+    {"TMA-125", 10000, 18000},
+    {"TMA-150", 13000, 24000},
+    {"TMA-175", 13000, 24000},
+    {"TMA-200", 21000, 37000},
+    {"TMA-225", 21000, 37000},
+    {"TMA-250", 21000, 45000},
+    {"TMA-275", 21000, 45000},
+    {"TMA-300", 30000, 45000},
+    {"TMA-350", 35000, 57000},
+    {"TMA-400", 35000, 57000},
+    {"TMA-450", 35000, 57000},
 };
+
+// The most models offered at any one airflow. The count rises only where a window opens, so the low ends
+// are the only airflows to look at.
+constexpr int mostCandidatesAtOnce() {
+    int most = 0;
+    for (const CandidateWindow& opening : CandidateWindows) {
+        int offered = 0;
+        for (const CandidateWindow& window : CandidateWindows)
+            if (window.holds(opening.lowCFM)) ++offered;
+        if (offered > most) most = offered;
+    }
+    return most;
+}
+
+// A model past the last row would stay "GOOD" without ever being sized.
+static_assert(mostCandidatesAtOnce() <= LastCandidateRow,
+              "the candidate windows offer more models at one airflow than there are candidate rows");
 
 // Each size takes the brake HP above the size before it, up to and including its own.
 constexpr std::array<double, 16> StandardMotorHP = {1,  1.5, 2,  3,  5,  7.5, 10, 15,
@@ -78,10 +109,10 @@
     // Before any sizing: a model without the burner for the job gets no pressures.
     EliminateIDByBTUH();
     SelectionCFM = CLngSaturated(Val(RemoveCommas(form<frmIDEngineering>().txtCFM.Text())));
-    for (int row = 1; row <= 10; ++row)
+    for (int row = 1; row <= LastCandidateRow; ++row)
         if (ChoiceTable.isGood(row)) sizeCandidate(row);
     EliminateIDByTSP();
-    for (int row = 1; row <= 10; ++row)
+    for (int row = 1; row <= LastCandidateRow; ++row)
         if (ChoiceTable.isGood(row)) PickMotorHP(row);
     EliminateIDByMotor();
 }
@@ -90,12 +121,10 @@
     const double cfm = Val(RemoveCommas(form<frmIDEngineering>().txtCFM.Text()));
     int row = 1;
     for (const CandidateWindow& window : CandidateWindows) {
-        if (cfm < window.lowCFM || cfm > window.highCFM) continue;
-        for (std::string_view model : window.models) {
-            ChoiceTable(row, IDField::Model) = model;
-            ChoiceTable(row, IDField::Status) = "GOOD";
-            ++row;
-        }
+        if (!window.holds(cfm)) continue;
+        ChoiceTable(row, IDField::Model) = window.model;
+        ChoiceTable(row, IDField::Status) = "GOOD";
+        ++row;
     }
 }
 
